A page can pass filters to `pick_file`, but it gets back whatever path the dialog returns, even when the file has none of the extensions the filters name. A page that can only use audio files then has to redo the comparison itself or fail later.

Let a page set `"require_match": true` in the `pick_file` options. A chosen file outside the filters' extensions is then answered with an error that names the file and the endings allowed. Letter case should not matter, cancelling should still answer null, and requests without the option should behave as today.

The function `choose_file` turns the page's options into a dialog call and the dialog's result into an `Outcome`. It reads the title, passes the filters to `dialogs.pick_file`, and then unwraps two layers: a failed dialog becomes an error, and the optional inside becomes either the path or null. After the dialog has closed, the filters play no further part. Whatever path comes back goes to the page as a success.

That is a gap, because a filter only asks the dialog what to show. Many file choosers let the user type a path by hand, and whether a given backend holds the user to the filter is up to that backend. The `Dialogs` interface promises the chosen file's path and nothing about its extension. So a page that asks for audio can receive a text file inside an `{"ok": true}` envelope.

Take the options `{"filters":[{"name":"Audio","extensions":["wav","mp3"]}]}` and a dialog that returns `/music/notes.txt`. Today the value of the envelope is `/music/notes.txt`. If the page adds `"require_match": true`, the answer today is still the same, since `choose_file` looks up only `title` and `filters`. With the option honoured, the page gets `{"ok": false}` with the error `notes.txt does not end in .wav or .mp3`.

A page could compare the path itself, but then each page that cares has to repeat the rules on letter case and on extensions with an inner dot. The bridge already holds both halves of the comparison, the filters as they were read and the path as it was chosen. `choose_file` is therefore the natural place, and a check there applies to any caller of that function without a second copy.

I make the check optional instead of always on. Some pages may use filters only as a convenience and accept any file the user insists on, and those must keep getting their path. Without `require_match`, the dialog receives the same title and filters as before, and the three results stay as they are: an error for a failed dialog, null for a cancelled one and the path otherwise.

The option is read as leniently as the title. A title that is not text counts as an empty one, so a `require_match` that is not a boolean counts as false. `requires_match` expresses this with `get_bool().value_or(false)`. The text `"true"` therefore does not switch the check on, which is worth a test because it is an easy mistake to make in a page.

For the comparison itself I consider `std::filesystem::path::extension`, but it returns only the part from the last dot. With a filter for `tar.gz`, a file `backup.tar.gz` would give `.gz` and be refused. Testing whether the path ends with a dot followed by the extension handles both forms. The dot has to be part of the suffix, since otherwise `mywav` would pass for `wav`. `FileFilter` documents its extensions as written without the dot, so putting one in front is correct.

Letter case needs care, because recorders and cameras often write upper-case extensions. I lower-case both sides before comparing, so `/music/TAKE.WAV` passes for `wav`, and a filter that says `WAV` accepts `take.wav`. Only the ASCII letters are converted. The other bytes of a UTF-8 path stay untouched, and the result does not depend on the process locale, as it could with `std::tolower`. The lowered copy serves the comparison only, so the page receives the path exactly as the dialog gave it.

Some filter lists set no limit, and `wanted_extensions` returns an empty list for them. That is the case when there are no filters, when a filter names no extension, and when an extension is `*`. A single such filter lifts the limit for the whole request, because the page has offered it as an alternative to the others. `choose_file` then skips the comparison, so `require_match` without usable filters does not refuse every file. It also means that the error text always has at least one ending to name.

`read_filters` drops a non-text extension alone and some malformed entries whole. The check works on the list that function returns, which is the same list the dialog receives. I keep it in a local variable for that reason, instead of reading the options a second time. What the dialog is asked to offer and what the bridge accepts afterwards then come from one source.

Next is the question of what a refusal should look like. Null would be wrong, as it already means that the user cancelled, and the page could not tell the two apart. Opening the dialog again would trap a user who does not understand why it keeps returning. An error fits the existing envelope and rejects the page's call with a text it can display. The text gives the file name without its directories, followed by the allowed endings, lower-cased and each listed once in filter order. Three of them read `.wav, .mp3 or .flac`.

The order of the steps in `choose_file` matters as well. The failed dialog is handled first and the cancelled one second, so there is certainly a path by the time the option is consulted. A user who closes the dialog gets null whether or not `require_match` is set. The single return with the conditional expression becomes separate returns, because there is now a step between knowing that a path exists and answering with it.

Little else has to change. The bridge reaches the dialog both from its detached thread and from the waiting call of the loopback host, and both go through `choose_file` with the page's options, so neither needs its own handling. The page script probably passes the options object on as it is, but that still has to be checked before a page relies on the new key. The comment on `Message::options` should name the keys, since that is where a reader looks for what the message carries.

Tests should use a fake dialog that returns a fixed path. One case pins `/music/notes.txt` against `wav` and `mp3` with the exact error text, and a second one sends the same request without the option and expects the path. Further cases cover `TAKE.WAV`, `backup.tar.gz` against `tar.gz`, a `*` filter beside a narrow one, an empty filter list, a cancelled dialog with the option set, and `require_match` given as text. It is also worth checking that the dialog still receives the extensions in the page's own spelling, because only the comparison uses lower case.

@@ -6,11 +6,15 @@
  * envelope as text. The dispatcher and dialogs are held by reference and must outlive the bridge
  * and its detached threads. Set the paint handler before messages arrive on other threads, since
  * no lock guards it.
+ *
+ * A pick_file message may set "require_match": true in its options. A chosen file that has none of
+ * the extensions its filters name is then answered with an error instead of its path.
  */
 #include "kestrival/shell/bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view unreadable_message = "invalid bridge message";
+// The extension of a filter that takes any file.
+constexpr std::string_view any_extension = "*";
 
 // Reads what it can and skips the rest: an entry without a text name or an extension array is
 // dropped whole, a non-text extension alone. So [{"name":"Audio","extensions":["wav",7]}] gives
@@ -44,12 +50,65 @@
   return out;
 }
 
+// Whether the page wants only files its filters name. Anything but a boolean counts as false, as
+// a title that is not text counts as none.
+bool requires_match(const json::Value& options) {
+  const auto* flag = options.find("require_match");
+  return flag && flag->get_bool().value_or(false);
+}
+
+// Lowers A to Z alone: the other bytes of a UTF-8 path stay as they are, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The extensions the filters name, in lower case, each once and in filter order. Empty when any
+// file will do: there is no filter, or one of them names no extension or "*".
+std::vector<std::string> wanted_extensions(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> out;
+  for (const auto& filter : filters) {
+    if (filter.extensions.empty()) return {};
+    for (const auto& extension : filter.extensions) {
+      if (extension == any_extension) return {};
+      auto lower = lower_ascii(extension);
+      if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(std::move(lower));
+    }
+  }
+  return out;
+}
+
+// Compares the end of the path, not what follows its last dot, so that "tar.gz" works too. The
+// extensions are in lower case already.
+bool has_extension(std::string_view path, const std::vector<std::string>& extensions) {
+  const std::string lower = lower_ascii(path);
+  return std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& extension) {
+    return lower.ends_with("." + extension);
+  });
+}
+
+// "notes.txt does not end in .wav, .mp3 or .flac": the file's name without its directories.
+std::string unwanted_file(std::string_view path, const std::vector<std::string>& extensions) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string endings;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) endings += i + 1 == extensions.size() ? " or " : ", ";
+    endings += '.';
+    endings += extensions[i];
+  }
+  return fmt::format("{} does not end in {}", name, endings);
+}
+
 // What a page's message asks for.
 struct Message {
   enum class Kind { Invoke, PickFile, Painted, Unreadable };
   Kind kind = Kind::Unreadable;
   Call call;            // Invoke; Painted: only the window
-  json::Value options;  // PickFile: its options; Painted: what the page drew
+  // PickFile: its options (title, filters, require_match); Painted: what the page drew
+  json::Value options;
 };
 
 // Sorts a message by its kind and moves the parts it needs out of the parsed tree. {"cmd":"x"}
@@ -79,16 +138,26 @@
   return {};
 }
 
-// The file dialog's answer: the chosen path, or null when cancelled.
+// The file dialog's answer: the chosen path, or null when cancelled. When the options require a
+// match, a chosen file with none of the filters' extensions is an error.
 Outcome choose_file(Dialogs& dialogs, const json::Value& options) {
   const auto* title = options.find("title");
   const std::string title_text =
       title && title->get_string() ? *title->get_string() : std::string();
-  auto chosen = dialogs.pick_file(title_text, read_filters(options.find("filters")));
+  const auto filters = read_filters(options.find("filters"));
+  auto chosen = dialogs.pick_file(title_text, filters);
   // Two layers are unwrapped here: the outer one tells a failed dialog, which becomes an error,
   // and the inner one tells whether a path was chosen.
   if (!chosen) return fail(chosen.error());
-  return *chosen ? json::Value(**chosen) : json::Value(nullptr);
+  if (!*chosen) return json::Value(nullptr);
+  const std::string& path = **chosen;
+  // The filters only tell the dialog what to offer, so the path is held against them here.
+  if (requires_match(options)) {
+    const auto extensions = wanted_extensions(filters);
+    if (!extensions.empty() && !has_extension(path, extensions))
+      return fail(unwanted_file(path, extensions));
+  }
+  return json::Value(path);
 }
 
 // A body must answer with a text, never throw; keep the process and tell the page.
